The benchmark extracts with a single thread, yet CZip lets several threads extract from one open archive, as an install does. Nothing here shows how much that gains or how much memory it costs. Please add an option `--threads W`, with W up to 256. For W above 1, the run should also extract the package by index with one thread and with W threads, under like conditions. It should print entries per second for both, the speed-up and the peak memory, and treat a failed or wrong extraction as a failure. Without the option, the measurements and figures should stay as they are.

The benchmark opens one package and extracts its entries one after another, so each figure it prints is that of a single thread. The `Options` it accepts cover the shape of the package and of the target folders, the number of rounds, storing instead of deflating, and the comparison with unzip. None of them says how many threads work at once. `CZip` documents that several threads may extract at once, as long as none does so while the archive is opened again, and the fault plan in the platform layer speaks of the workers of an install. The benchmark therefore leaves out the mode in which real installs probably run.

Today `--threads 8` does not run at all. In `ParseArgs` the chain of comparisons matches no number option, so `number` is `nullptr`. The argument is not one of the plain switches either, so it ends in the last `return false`. The program then prints its usage text and returns 2. With the new entry in that chain, the same arguments set `o.threads` to 8, and the run goes on to measure one thread against eight.

I keep the new measurement apart from the existing one. Running the by-name and by-index rounds themselves on several threads would be shorter, but it would blur what they are for. Their ratio has a limit of 1.25 and is meant to show the cost of the name lookup. With several threads, contention in the file system would mix into both sides and make the ratio noisy. The default is therefore one thread, and the extra passes run only when `o.threads` is above 1. Without the option, and also with `--threads 1`, the run prints what it prints now.

The place in `main` follows from the memory figures. `ru_maxrss` is a peak that never falls, so anything that runs before `peakEnd` is taken would count in it. I run the threaded passes after the existing peak line is printed, which leaves those figures to the single-threaded extractions. They also come before the reference timings of `zip_open` and unzip, whose comment says that the peaks have been taken by then. That comment stays true, because I read the new peak before that point as well.

A speed-up needs a fair baseline. The total of the by-index rounds is tempting, since it is already there, but those rounds work on two trees in alternation, which is not how a threaded pass runs. I prefer to time one thread afresh with the same function, `TimeThreads`, called with a count of 1. Both passes then start from a freshly made tree, pay for starting and joining their threads, and take jobs in the same way. The only thing that differs between them is the number of threads.

The order of the two passes can still matter, because the first may leave the system's caches in another state for the second. I swap the order in every second round, so that with `--rounds 2` each side goes first once. With the default of one round, one thread always goes first. The existing rounds will probably have brought the package into the page cache by then, so I expect little bias, but anyone who wants a careful figure should ask for an even number of rounds.

For sharing out the work I considered giving each thread a fixed slice of the jobs. That is simple, but one thread held up by the disk would leave the others idle at the end, and the figure would then measure the unluckiest slice. An atomic counter from which each thread takes 32 jobs at a time avoids this and costs one atomic addition per block. With 100 entries and 8 threads, the counter hands out starts at 0, 32, 64 and 96, and the last block ends at 100 because of `std::min`. The next start, 128, is past the end, so a thread that gets it returns at once.

The threads share little else that changes. The jobs and the target paths are only read, and each extraction works with its own target file. Two threads may be writing into the same target folder at one moment, so the temporary names that `FileWriter` picks must not collide. An install with workers needs the same, so this is probably so already. If it were not, the failures would show up here, which is a useful thing for this benchmark to reveal.

Failures are counted in a second atomic and added to the caller's count after the join, so no thread touches a plain counter that another uses. When no extraction failed, I also run `Verify` on the tree before removing it. A race that mixed up the bytes of two entries without an extraction reporting it can then still be caught. `main` adds the result to the same `failures` total as the other rounds, so the documented exit status of 1 for a failed extraction covers the threaded passes too.

The making of the tree, the check and the removal stay outside the timed part. The clock starts just before the first thread is made and stops after the last join. Including the start of the threads is deliberate: it is a real cost of working with several of them, and it becomes negligible once there are many entries. For a tiny package it can dominate, and a speed-up below 1 is then an honest answer.

Memory deserves its own line. Entries are streamed in chunks, so each thread probably needs its own buffer and inflate state, and the peak should rise with the number of threads but not with the number of entries. I print the peak after the threaded passes and its growth over `peakEnd`. I set no limit on the growth or on the speed-up, because both depend on the machine and the allocator. I do print `std::thread::hardware_concurrency()` next to the thread count, so that a reader can judge a flat result.

The number needs an upper bound. A mistyped count could otherwise ask for more threads than the system grants, and `std::thread` would throw. Each thread also holds descriptors for the folder and the file it writes, and 256 threads with two each still fit under the usual limit of 1,024 open files. `--threads 300` is therefore refused with the usage text, as too many folders or targets are. `--threads 0` is refused by the check that already turns down a zero for any number option.

The package is written by a forked child, and forking a process that already runs threads is delicate. The header says that the child exists to keep the writer's memory out of the peaks. The new threads start only after the existing rounds are over and are joined before each pass ends, so the fork happens well before any of them exists. The later call to unzip also comes when no thread of the benchmark is left.

As this is a benchmark run by hand, I would check it by running it rather than by writing a test for it. A run with a small `--entries` and `--threads 4` should report zero failures in the threaded rounds. A run without the option should print no threaded section, and `--threads 300` should print the usage text. A package with fewer entries than one block is worth trying as well, because then only one thread gets any work and the others must still end cleanly. The usage text and the header comment both need the new option, and the header should say that the extra passes lengthen the run.

@@ -1,7 +1,7 @@
 // Benchmark of CZip. Not a test; run it by hand:
 //
 //     zip_bench [--entries N] [--folders F] [--targets T] [--size BYTES] [--rounds R]
-//               [--store] [--no-unzip]
+//               [--store] [--no-unzip] [--threads W]
 //
 // Builds a synthetic package in a private temporary folder (N entries of BYTES bytes, deflated
 // unless --store, in F folders of the archive), opens it once with CZip and extracts every entry
@@ -17,6 +17,12 @@
 // defaults to 1,000 (100 files each) to keep the run under two minutes; --targets 100 gives 1,000
 // files per folder, as in the archive.
 //
+// Threads: with --threads W (2 to 256) each round is followed up, after the figures above, by two
+// more passes over all entries by index, one with a single thread and one with W threads on the
+// same open CZip, as the workers of an install share it. Prints entries per second for both, the
+// speed-up and the peak memory, which may grow with the threads but not with the entries. Neither
+// has a limit, since both depend on the machine. The passes make the run longer accordingly.
+//
 // The package is written by a child process, so that the writer's memory does not count in the
 // peaks. Exit status 1 when an extraction fails or the ratio is above 1.25.
 
@@ -31,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +60,7 @@
     std::size_t targets = 1000;
     std::size_t size = 64;
     std::size_t rounds = 1;
+    std::size_t threads = 1; // above 1: also compare one thread with this many
     bool store = false;
     bool unzip = true;
 };
@@ -246,6 +255,70 @@
     return r;
 }
 
+// Extracts every job by index into a fresh tree at `root` (its target folders in `tree`) with
+// `threads` threads at once, and gives the seconds that took, the start and the end of the
+// threads included. The threads take the jobs in small blocks from one shared counter, so that
+// none stands idle while another still has a long share to do. The tree is then checked and
+// removed, outside the time; what went wrong is added to `failures`.
+double TimeThreads(CZip& zip, const std::vector<Job>& jobs, const std::string& root,
+                   const std::vector<std::string>& tree, std::size_t threads, const Options& o,
+                   std::size_t& failures) {
+    constexpr std::size_t kShare = 32;
+    MakeTree(root, o);
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> failed{0};
+    auto work = [&] {
+        for (;;) {
+            const std::size_t from = next.fetch_add(kShare);
+            if (from >= jobs.size())
+                return;
+            const std::size_t to = std::min(jobs.size(), from + kShare);
+            for (std::size_t i = from; i < to; ++i)
+                if (!Place(zip, jobs[i].index, tree[jobs[i].target] + "/" + jobs[i].file))
+                    ++failed;
+        }
+    };
+    const auto start = Clock::now();
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    for (std::size_t t = 0; t < threads; ++t)
+        workers.emplace_back(work);
+    for (std::thread& worker : workers)
+        worker.join();
+    const double seconds = Seconds(start);
+    if (failed == 0 && !Verify(root, o))
+        ++failed;
+    failures += failed;
+    fs::remove_all(root);
+    return seconds;
+}
+
+// Times of one round of --threads: all jobs with one thread, and with o.threads of them.
+struct ThreadRound {
+    double one = 0;
+    double many = 0;
+    std::size_t failures = 0;
+};
+
+// One round of --threads. Both passes run the same code on a tree of their own made fresh, so
+// that only the number of threads differs. The caller swaps their order from round to round
+// (`manyFirst`), so that neither always finds the caches as the other left them.
+ThreadRound RunThreadRound(CZip& zip, const std::vector<Job>& jobs, const std::string& root,
+                           const std::vector<std::string>& tree, const Options& o,
+                           bool manyFirst) {
+    ThreadRound r;
+    auto one = [&] { r.one = TimeThreads(zip, jobs, root, tree, 1, o, r.failures); };
+    auto many = [&] { r.many = TimeThreads(zip, jobs, root, tree, o.threads, o, r.failures); };
+    if (manyFirst) {
+        many();
+        one();
+    } else {
+        one();
+        many();
+    }
+    return r;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -254,6 +327,7 @@
                               : a == "--targets" ? &o.targets
                               : a == "--size"    ? &o.size
                               : a == "--rounds"  ? &o.rounds
+                              : a == "--threads" ? &o.threads
                                                  : nullptr;
         if (number) {
             if (i + 1 >= argc || (*number = std::strtoull(argv[++i], nullptr, 10)) == 0)
@@ -266,7 +340,7 @@
             return false;
         }
     }
-    return o.folders <= 1000 && o.targets <= 10000;
+    return o.folders <= 1000 && o.targets <= 10000 && o.threads <= 256;
 }
 
 } // namespace
@@ -277,7 +351,7 @@
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr, "usage: zip_bench [--entries N] [--folders F<=1000] "
                              "[--targets T<=10000] [--size BYTES] [--rounds R] [--store] "
-                             "[--no-unzip]\n");
+                             "[--no-unzip] [--threads W<=256]\n");
         return 2;
     }
     plat::TempFolder temp;
@@ -364,6 +438,31 @@
     std::printf("peak memory (ru_maxrss): %ld KiB before open, %ld KiB after open, %ld KiB after "
                 "all extractions (+%ld KiB)\n",
                 peakBefore, peakOpen, peakEnd, peakEnd - peakOpen);
+
+    // One thread against several, after the figures above, so that those stay a single thread's.
+    if (o.threads > 1) {
+        std::printf("\nby index with 1 thread and with %zu (hardware threads: %u)\n", o.threads,
+                    std::thread::hardware_concurrency());
+        double oneTotal = 0, manyTotal = 0;
+        for (std::size_t round = 0; round < o.rounds; ++round) {
+            const ThreadRound r =
+                RunThreadRound(zip, jobs, roots[0], trees[0], o, /*manyFirst=*/round % 2 == 1);
+            std::printf("round %zu: 1 thread %.3f s, %zu threads %.3f s, speed-up %.2f, "
+                        "failures %zu\n",
+                        round + 1, r.one, o.threads, r.many, r.one / r.many, r.failures);
+            oneTotal += r.one;
+            manyTotal += r.many;
+            failures += r.failures;
+        }
+        const long peakThreads = PeakKiB();
+        std::printf("1 thread:    %9.0f entries/s (%.1f us per entry)\n", n / oneTotal,
+                    1e6 * oneTotal / n);
+        std::printf("%3zu threads: %9.0f entries/s (%.1f us per entry)\n", o.threads,
+                    n / manyTotal, 1e6 * manyTotal / n);
+        std::printf("speed-up: %.2f\n", oneTotal / manyTotal);
+        std::printf("peak memory after the threaded extractions: %ld KiB (+%ld KiB)\n\n",
+                    peakThreads, peakThreads - peakEnd);
+    }
 
     // For reference, after the peaks are taken: libzip's own open with and without the
     // consistency check that CZip::Open asks for, and Info-ZIP's unzip on the same package.
